Parsing a search or add-user request copies the Base64 text of the picture twice after the body has been parsed. Both copies are made even when the request is then refused, for example for a malformed group id. For large pictures that is wasted memory and time on each request. We want the picture text to be read where it already lies, so that the decoded bytes are the one new form of it made after parsing. Accepted requests, error codes, messages and the order in which problems are reported must stay exactly as they are.

The cost starts in MemberReader. Required returns a std::string by value, so each call builds a fresh copy of the member's text. That is harmless for a group id, but the same function reads the image member, and its text is the whole Base64 encoding of a picture.

Required runs on image twice in each request. The first call comes from RequireAll, which calls Required for each name and throws the result away, because it only wants missing members recorded first. The second comes from ReadPicture, which stores the text in a local std::string and hands it to DecodeBase64. JsonValue already keeps the text in its tree and returns it by const reference, and DecodeBase64 takes a std::string_view, so neither end needs a copy.

The comment above ReadPicture says that a request that fails anyway does not pay for a large picture. That holds for decoding, because the check of reader.problem() comes before DecodeBase64. It does not hold for copying, since Required("image") runs at the top of ReadPicture, before that check.

Take a search body with an image of 4,000,000 characters, image_type "BASE64" and group_id_list "a,,b". Today RequireAll copies the 4,000,000 characters and drops them. SplitGroupList then records a ParameterFormat problem for the empty piece between the commas, and ReadPicture copies the 4,000,000 characters again before it sees the problem and returns. With views, neither copy happens, and the caller still gets the same ParameterFormat problem with the same message.

The class comment has a second inaccuracy that belongs to the same rework. It says that once a problem is found, later reads give empty values, yet Required and Optional go straight to root_.Find and return the text whatever problem_ holds. I want that sentence to be true, because a reader that stops looking after the first failure is simpler to reason about and does less work.

So Required returns a std::string_view and Optional returns a std::optional<std::string_view>, both pointing into the parsed value. Both go through the reader's own Find, which returns null once problem_ is set. A null then leads Required into its existing failure branch, where Fail drops the second message because the first is already kept. Nothing a caller receives depends on those later reads, since a recorded problem is returned in place of the request.

A smaller fix would be to let RequireAll test for presence without calling Required, and to give ReadPicture a direct path to the text through Find. That would remove both copies, but it would spell out the rule that absent, empty and non-string values count as missing in more than one place. Changing the return type keeps that rule in Required alone. Returning a const std::string& is possible too, but the missing case would then need a static empty string to refer to, and a default std::string_view expresses it directly.

The price of views is lifetime. Each view is valid only while the JsonValue is alive and unchanged. ParseSearchRequest and ParseAddUserRequest each hold their own const local parsed, and each repeats the same frame around it: parse the body, build the reader, require the members, read them, read the picture, return the problem or the request. Now that views depend on that frame, I prefer to have it once.

FillRequest is that frame. It owns parsed for its whole run, takes the list of required names and a callable that reads the members specific to one request, and then calls ReadPicture itself. The picture therefore comes last for both kinds of request by construction. The two public functions keep their signatures and shrink to a lambda and one call.

Whatever goes into a request must own its text, because the request outlives parsed. The group names become std::string when SplitGroupList stores them, and ids are copied by ReadId, which replaces CheckId and joins the read with its check. The user_info member is assigned from an optional view to the request's field, which is probably a std::optional<std::string>; the standard converting assignment covers that and copies the text. IsValidId has to accept a view as well, which it probably does already.

SplitGroupList takes its list as a view, and each piece is a view too until it is stored. For "a,a" the present code builds a std::string for both pieces and discards the second as a repeat. Afterwards just the first piece becomes a string, and the result is still one group. The loop bounds do not change, so "a," still reaches an empty last piece and fails.

The order of problems deserves a second example. An add-user body with an empty image, image_type "BASE64", group_id "a-b" and user_id "u1" gives MissingParameter with "missing required parameter: image". Today the later read of group_id still returns "a-b", CheckId calls Fail, and Fail drops the message. Under the new code Find returns null after the first failure, ReadId sees an empty id and makes no check, and the answer is the same.

The tests should pin down results, because the saving itself is hard to observe through the public functions. I would cover a body with both a missing member and a malformed id, one with a bad group_id_list next to invalid Base64, and one with a user_info over kMaxUserInfoBytes. Each should give exactly the error and message it gives today. A null user_info should still leave the field empty.

A lifetime test is worth having as well. It should parse a valid add-user body and a valid search body with ids and group names long enough to live on the heap, let the body string go out of scope, and then compare each text field of the request. Run under an address sanitizer, that would expose a view that slipped into a request, which is the one new kind of mistake this design makes possible.

@@ -20,10 +20,11 @@
 
 // Reads members of a request object and keeps the first problem it meets;
 // once one is found, later reads give empty values and change nothing.
+// Texts are handed out as views into the object, so reading a large picture copies nothing.
 class MemberReader {
  public:
-  // Only a reference is kept, so the JSON value must outlive the reader, as the local value in
-  // each parse function does.
+  // Only a reference is kept, and the views point into the same value, so the JSON value must
+  // outlive the reader and its views, as the local value in FillRequest does.
   explicit MemberReader(const JsonValue& root) : root_(root) {}
 
   // Missing members are reported before malformed ones, whatever their order.
@@ -34,8 +35,8 @@
   }
 
   // A required string member; absent, empty and non-string count as missing.
-  std::string Required(std::string_view name) {
-    const JsonValue* value = root_.Find(name);
+  std::string_view Required(std::string_view name) {
+    const JsonValue* value = Find(name);
     // Examples: "image": "" and "image": 5 both give MissingParameter.
     if (!value || !value->isString() || value->text().empty()) {
       Fail(ServiceError::MissingParameter, "missing required parameter: " + std::string(name));
@@ -44,8 +45,8 @@
     return value->text();
   }
 
-  std::optional<std::string> Optional(std::string_view name) {
-    const JsonValue* value = root_.Find(name);
+  std::optional<std::string_view> Optional(std::string_view name) {
+    const JsonValue* value = Find(name);
     // A null member counts as absent, not as a wrong type.
     if (!value || value->type() == JsonType::Null) return std::nullopt;
     if (!value->isString()) {
@@ -55,7 +56,8 @@
     return value->text();
   }
 
-  const JsonValue* Find(std::string_view name) const { return root_.Find(name); }
+  // The member called `name`, or null when it is absent or a problem is already recorded.
+  const JsonValue* Find(std::string_view name) const { return problem_ ? nullptr : root_.Find(name); }
 
   void Fail(ServiceError error, std::string message) {
     // Later failures are dropped, so the first one reported is the one the caller sees.
@@ -69,10 +71,13 @@
   std::optional<RequestProblem> problem_;
 };
 
-void CheckId(MemberReader& reader, std::string_view name, const std::string& id) {
-  // An empty id is skipped here because Required has already recorded it as missing.
+// A required id, copied out of the parsed body because the request outlives it.
+std::string ReadId(MemberReader& reader, std::string_view name) {
+  const std::string_view id = reader.Required(name);
+  // An empty id is skipped here because a problem is already recorded.
   if (!id.empty() && !IsValidId(id))
     reader.Fail(ServiceError::ParameterFormat, std::string(name) + " must be 1 to 48 letters, digits or underscores");
+  return std::string(id);
 }
 
 QualityControl ReadQuality(MemberReader& reader) {
@@ -110,7 +115,7 @@
   return static_cast<int>(number);
 }
 
-std::vector<std::string> SplitGroupList(MemberReader& reader, const std::string& list) {
+std::vector<std::string> SplitGroupList(MemberReader& reader, std::string_view list) {
   std::vector<std::string> groups;
   if (list.empty()) return groups;
   std::size_t start = 0;
@@ -119,12 +124,12 @@
   // stops.
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    std::string group = list.substr(start, comma - start);
+    const std::string_view group = list.substr(start, comma - start);
     if (!IsValidId(group))
       reader.Fail(ServiceError::ParameterFormat,
                   "group_id_list must be group ids of 1 to 48 letters, digits or underscores, split by commas");
     // Repeated names are kept once, so "a,a" counts as a single group.
-    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(std::move(group));
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.emplace_back(group);
     start = comma + 1;
   }
   if (groups.size() > kMaxGroupsPerSearch)
@@ -133,9 +138,10 @@
   return groups;
 }
 
-// Decoded last, so a request that fails anyway does not pay for a large picture.
+// Decoded last, so a request that fails anyway does not pay for a large picture. The Base64 text
+// is decoded straight from the parsed body.
 Bytes ReadPicture(MemberReader& reader) {
-  const std::string image = reader.Required("image");
+  const std::string_view image = reader.Required("image");
   // When image_type is missing this adds nothing, since the missing member was recorded first.
   if (reader.Required("image_type") != "BASE64")
     reader.Fail(ServiceError::ParameterFormat, "image_type must be BASE64");
@@ -161,6 +167,25 @@
   return std::move(*root);
 }
 
+// The frame shared by all requests. It fixes which problem wins: missing members first, then
+// what `readMembers` checks, and the picture last. The parsed value lives until the return, so
+// the reader's views stay valid while the request is filled; the request itself must own its texts.
+template <typename Request, typename ReadMembers>
+std::variant<Request, RequestProblem> FillRequest(std::string_view body,
+                                                  std::initializer_list<std::string_view> required,
+                                                  ReadMembers readMembers) {
+  const auto parsed = ParseBody(body);
+  if (const auto* problem = std::get_if<RequestProblem>(&parsed)) return *problem;
+  MemberReader reader(std::get<JsonValue>(parsed));
+  reader.RequireAll(required);
+  Request request;
+  readMembers(reader, request);
+  // The picture is read after every other member.
+  request.picture = ReadPicture(reader);
+  if (reader.problem()) return *reader.problem();
+  return request;
+}
+
 }  // namespace
 
 bool IsValidId(std::string_view id) {
@@ -171,39 +196,26 @@
 }
 
 std::variant<SearchRequest, RequestProblem> ParseSearchRequest(std::string_view body) {
-  const auto parsed = ParseBody(body);
-  if (const auto* problem = std::get_if<RequestProblem>(&parsed)) return *problem;
-  MemberReader reader(std::get<JsonValue>(parsed));
-  reader.RequireAll({"image", "image_type", "group_id_list"});
-  SearchRequest request;
-  request.groups = SplitGroupList(reader, reader.Required("group_id_list"));
-  request.quality = ReadQuality(reader);
-  request.maxUsers = ReadMaxUsers(reader);
-  // The picture is read after every other member.
-  request.picture = ReadPicture(reader);
-  if (reader.problem()) return *reader.problem();
-  return request;
+  const auto readMembers = [](MemberReader& reader, SearchRequest& request) {
+    request.groups = SplitGroupList(reader, reader.Required("group_id_list"));
+    request.quality = ReadQuality(reader);
+    request.maxUsers = ReadMaxUsers(reader);
+  };
+  return FillRequest<SearchRequest>(body, {"image", "image_type", "group_id_list"}, readMembers);
 }
 
 std::variant<AddUserRequest, RequestProblem> ParseAddUserRequest(std::string_view body) {
-  const auto parsed = ParseBody(body);
-  if (const auto* problem = std::get_if<RequestProblem>(&parsed)) return *problem;
-  MemberReader reader(std::get<JsonValue>(parsed));
-  reader.RequireAll({"image", "image_type", "group_id", "user_id"});
-  AddUserRequest request;
-  request.groupId = reader.Required("group_id");
-  CheckId(reader, "group_id", request.groupId);
-  request.userId = reader.Required("user_id");
-  CheckId(reader, "user_id", request.userId);
-  request.userInfo = reader.Optional("user_info");
-  // The limit is counted in bytes, not in characters.
-  if (request.userInfo && request.userInfo->size() > kMaxUserInfoBytes)
-    reader.Fail(ServiceError::ParameterFormat,
-                "user_info must not exceed " + std::to_string(kMaxUserInfoBytes) + " bytes");
-  request.quality = ReadQuality(reader);
-  request.picture = ReadPicture(reader);
-  if (reader.problem()) return *reader.problem();
-  return request;
+  const auto readMembers = [](MemberReader& reader, AddUserRequest& request) {
+    request.groupId = ReadId(reader, "group_id");
+    request.userId = ReadId(reader, "user_id");
+    request.userInfo = reader.Optional("user_info");
+    // The limit is counted in bytes, not in characters.
+    if (request.userInfo && request.userInfo->size() > kMaxUserInfoBytes)
+      reader.Fail(ServiceError::ParameterFormat,
+                  "user_info must not exceed " + std::to_string(kMaxUserInfoBytes) + " bytes");
+    request.quality = ReadQuality(reader);
+  };
+  return FillRequest<AddUserRequest>(body, {"image", "image_type", "group_id", "user_id"}, readMembers);
 }
 
 }  // namespace vantorel::service
